Selecting by polygon gives wrong answers for some entities. A polyline is judged by evenly spaced samples that can skip its vertices. A crossing polygon drawn around just a corner may therefore miss the polyline, and a polyline whose corner sticks out of the polygon may still count as wholly inside. Also, a crossing polygon drawn entirely within the box of a text or another non-curve entity does not select it.

Polyline corners should count in both modes, and a crossing polygon inside such a box should select the entity. Otherwise users silently get incomplete or wrong selections.

`SelectByPolygon` reduces an entity to places in the plane, joins them in order and compares that path with the polygon. It tests the places with `Ge::PointInPolygon` and the steps between them with `Ge::SegmentsMeet`. The answer can only be as good as the places, and there are two situations in which the places misrepresent the entity.

The first is a curve with corners. Except for a line, a curve is sampled at `count` equal steps over its parameter span, where `count` is 64 times a factor derived from the span. A polyline has its vertices at whole parameters, but nothing in the loop aims at whole parameters. Whether a vertex is sampled depends on whether the step happens to divide 1.

With a span of 4 the step is 1/16, so each vertex is hit. With a span of 3 the step is 3/64, and the samples around parameter 1 are 0.984375 and 1.03125. The vertex between them is replaced by a short chord that cuts the corner. The fault therefore appears with some segment counts and not with others, which makes it confusing for a user.

Take an open polyline through (0,0), (100,0), (100,100) and (0,100). The two samples next to its second vertex are (98.4375,0) and (100,3.125). A crossing rectangle from (99.5,-1) to (101,1) contains the vertex (100,0), but neither sample lies in it. The chord reaches y = 1 already at x = 98.9375, to the left of the rectangle, so no edge is met either and today the polyline is missed. Once parameter 1 is sampled as well, (100,0) lies inside and the polyline is selected.

The same chord also causes the opposite mistake when crossing is 0. Take the polygon (-1,-1), (98,-1), (101,2), (101,101), (-1,101). Its slanted edge leaves (100,0) outside, while both neighbouring samples and the chord between them stay inside. Today the polyline counts as wholly inside although its corner sticks out. With the vertex among the places, `Ge::PointInPolygon` answers 0 for it and the polyline is rejected.

Long polylines suffer more. The span is capped at 1000 for the count, so 5000 segments get 8000 steps of 0.625, and a step lands on only every fifth vertex. Raising `kPointsOfCurve` would shrink the chords but would still not aim at the vertices, and it would make circles and arcs more expensive for no reason. Visiting whole parameters goes directly to the cause.

I keep the even steps, because bulged segments and smooth curves need them, and visit the whole parameters lying between two steps as the loop passes them. When an even step lands exactly on a whole parameter, `whole` moves on without a second visit, so the path gets no step of zero length there. For the span of 3 this gives 67 places instead of 65. A line is exempt, since its single segment has no corner. I could ask for the polyline class instead, but other polyline classes probably number their vertices the same way, and a few extra true points on a circle do no harm.

The extra visits need a limit. Some curves, splines for example, may have a parameter span that has nothing to do with a number of segments, and a huge span would keep the loop busy for a very long time. Above 100000 `whole` starts at infinity, so only the even steps remain, as now. That also covers a curve reporting an infinite end. The limit is far above the vertex count of ordinary polylines.

The second situation concerns entities that are not curves. They are represented by five points tracing their box, and the crossing test asks only whether a corner of the box lies in the polygon or a side of it meets an edge. If the polygon lies entirely within the box, neither is true. A text whose box runs from (0,0) to (10,5) is not found by the crossing triangle (4,2), (6,2), (5,3), although the triangle sits in the middle of it. The new test sees that (4,2) lies in the box and selects the text.

One corner of the polygon is enough for this test. When no place is inside and no edge is met, the polygon lies either wholly within the box or wholly apart from it, so any corner gives the answer. `IsWithin` already compares spans with the limits included, so I reuse it with the corner as a span of no length. I do not use `Ge::PointInPolygon` with the five places, because its polygons are meant not to repeat the first corner and the traced box does.

The test must not apply to sampled curves. A circle drawn around a small crossing polygon is only a line around it, and selecting it would be a new and unwanted answer. The comparison therefore has to know whether the places came from a curve or from a box. I let `PlacesOf` become `OutlineOf`, which returns the places together with `isArea` and the extents. A curve whose parameters cannot be read falls back to its box and is then treated as an area, which matches how its places are obtained. Both names are internal to the unnamed namespace, so no caller is affected.

The decision itself now reads better as two questions than as one loop with two flags. `IsInside` stops at the first place outside or the first edge met. The present loop goes on to the end in that mode even after the answer is settled, which would matter more with additional places. `IsMet` stops at the first contact and checks the area last. An entity without places still fails both, because `IsInside` requires at least one place and `isArea` stays false when the extents cannot be read.

Contact with the polygon's edge is treated as it is now: a place on the edge is not outside, and a step that `Ge::SegmentsMeet` reports still rules out wholly inside. Polygons with fewer than three corners still return `eInvalidInput` before any entity is examined, which the existing tests rely on, and the signature and returned statuses stay the same. Curved parts are still approximated by chords between samples, and I accept that here.

Tests should pin down the three-segment polyline in both modes, using the two polygons above, and a polyline of four segments whose answers should not change. They should also cover a small crossing triangle within the box of a text, the same triangle with crossing 0, which must not select the text, and a circle around the triangle, which must stay unselected in both modes.

@@ -4,6 +4,8 @@
 #include "KxMessages.h"
 #include "Opened.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace KxArxBase {
@@ -117,36 +119,95 @@
 namespace {
 
 const int kPointsOfCurve = 64;
-
-// Places along the entity: of a curve many, of anything else the corners of its box.
-AcGePoint2dArray PlacesOf(const AcDbEntity& entity)
-{
+// The widest parameter span whose whole parameters are visited; a polyline of as many segments still fits.
+const double kWidestWholeSpan = 100000;
+
+// An entity as a polygon sees it from above.
+struct Outline {
+    // Joined in order: of a curve many, of anything else the corners of its box.
     AcGePoint2dArray places;
+    // True where `box` stands for the entity, so that whatever lies in the box meets the entity.
+    bool isArea = false;
+    AcDbExtents box;
+};
+
+Outline OutlineOf(const AcDbEntity& entity)
+{
+    Outline outline;
     double start = 0, end = 0;
     const AcDbCurve* curve = AcDbCurve::cast(&entity);
     if (curve != nullptr && curve->getStartParam(start) == Acad::eOk && curve->getEndParam(end) == Acad::eOk) {
         const bool isStraight = entity.isKindOf(AcDbLine::desc());
-        // A line needs one segment. Other curves get 64 segments per step of 8 in parameter span,
+        // A line needs one segment. Other curves get 64 even segments per step of 8 in parameter span,
         // at least one step, with the span capped at 1000. A circle (span about 6.28) gets 64, a
         // span of 100 gets 768, and anything from 1000 up gets 8000.
         const int count = isStraight ? 1 : kPointsOfCurve * std::max(1, int(std::min(end - start, 1000.0) / 8));
+        const auto visit = [&](double param) {
+            AcGePoint3d point;
+            if (curve->getPointAtParam(param, point) == Acad::eOk)
+                outline.places.append(AcGePoint2d(point.x, point.y));
+        };
+        // The vertices of a polyline lie at whole parameters, which even segments may pass by. They are
+        // visited on the way, so that no corner is cut.
+        double whole = isStraight || end - start > kWidestWholeSpan ? std::numeric_limits<double>::infinity()
+                                                                    : std::floor(start) + 1;
         // Runs to count inclusive, so both ends of the curve are sampled.
         for (int i = 0; i <= count; ++i) {
-            AcGePoint3d point;
-            if (curve->getPointAtParam(start + (end - start) * i / count, point) == Acad::eOk)
-                places.append(AcGePoint2d(point.x, point.y));
+            const double param = start + (end - start) * i / count;
+            for (; whole < param; ++whole)
+                visit(whole);
+            // Not visited twice.
+            if (whole == param)
+                ++whole;
+            visit(param);
         }
-        return places;
+        return outline;
     }
-    AcDbExtents box;
-    if (entity.getGeomExtents(box) != Acad::eOk)
-        return places;
-    const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
+    if (entity.getGeomExtents(outline.box) != Acad::eOk)
+        return outline;
+    outline.isArea = true;
+    const AcGePoint3d low = outline.box.minPoint(), high = outline.box.maxPoint();
     // Five points trace the box and close it, so its last side is tested as a segment too.
     for (const AcGePoint2d& point : {AcGePoint2d(low.x, low.y), AcGePoint2d(high.x, low.y), AcGePoint2d(high.x, high.y),
                                      AcGePoint2d(low.x, high.y), AcGePoint2d(low.x, low.y)})
-        places.append(point);
-    return places;
+        outline.places.append(point);
+    return outline;
+}
+
+// True when the way between two places meets an edge of the polygon. The modulo closes the polygon
+// from its last vertex to its first.
+bool MeetsEdge(const AcGePoint2d& from, const AcGePoint2d& to, const AcGePoint2dArray& polygon)
+{
+    AcGePoint2d at;
+    for (int k = 0; k < polygon.length(); ++k)
+        if (Ge::SegmentsMeet(from, to, polygon[k], polygon[(k + 1) % polygon.length()], at))
+            return true;
+    return false;
+}
+
+// True when the outline lies wholly inside and meets no edge. One without places never does.
+bool IsInside(const Outline& outline, const AcGePoint2dArray& polygon)
+{
+    const AcGePoint2dArray& places = outline.places;
+    for (int i = 0; i < places.length(); ++i)
+        if (Ge::PointInPolygon(places[i], polygon) == 0 || (i > 0 && MeetsEdge(places[i - 1], places[i], polygon)))
+            return false;
+    return !places.isEmpty();
+}
+
+// True when any part of the outline lies in the polygon or meets an edge, or its area holds the polygon.
+bool IsMet(const Outline& outline, const AcGePoint2dArray& polygon)
+{
+    const AcGePoint2dArray& places = outline.places;
+    for (int i = 0; i < places.length(); ++i)
+        if (Ge::PointInPolygon(places[i], polygon) != 0 || (i > 0 && MeetsEdge(places[i - 1], places[i], polygon)))
+            return true;
+    if (!outline.isArea)
+        return false;
+    // No edge is met, so the polygon lies wholly within the box or wholly apart: one corner tells.
+    const AcGePoint3d low = outline.box.minPoint(), high = outline.box.maxPoint();
+    const AcGePoint2d corner = polygon[0];
+    return IsWithin(low.x, high.x, corner.x, corner.x) && IsWithin(low.y, high.y, corner.y, corner.y);
 }
 
 }   // namespace
@@ -159,27 +220,8 @@
     if (polygon.length() < 3)
         return Acad::eInvalidInput;
     return SelectIf(ids, cls, space, [&](const AcDbEntity& entity) {
-        const AcGePoint2dArray places = PlacesOf(entity);
-        // Starts as all-inside only when there are places, so an entity without places is never
-        // wholly inside.
-        bool isAllInside = !places.isEmpty(), meets = false;
-        for (int i = 0; i < places.length(); ++i) {
-            const bool isInside = Ge::PointInPolygon(places[i], polygon) != 0;
-            isAllInside = isAllInside && isInside;
-            meets = meets || isInside;
-            if (i == 0)
-                continue;
-            AcGePoint2d at;
-            // With crossing, the scan stops once a meeting is known, since the answer is settled.
-            // Without crossing, any edge the path crosses clears isAllInside. The modulo closes
-            // the polygon from its last vertex to its first.
-            for (int k = 0; k < polygon.length() && !(meets && crossing != 0); ++k)
-                if (Ge::SegmentsMeet(places[i - 1], places[i], polygon[k], polygon[(k + 1) % polygon.length()], at)) {
-                    meets = true;
-                    isAllInside = false;
-                }
-        }
-        return crossing != 0 ? meets : isAllInside;
+        const Outline outline = OutlineOf(entity);
+        return crossing != 0 ? IsMet(outline, polygon) : IsInside(outline, polygon);
     });
 }
 
